The circle benchmark spells out the three-circle relaxation pass twice: once in the plain benchmark and once in the comparison with scipy. The two copies already differ in what they keep from each solve, so nothing guarantees that the time set against scipy is for the same work the plain benchmark measures. The peer's input text is also built with the same buffer arithmetic written out twice. Have both benchmarks time one shared pass, and simplify how the input is written. The bytes sent to the peer, the counter names and the printed line must stay as they are.

BM_TangentCircle3 and BM_TangentCircle3VersusScipy both walk the layouts, copy the three elements of each layout into a local array, call tv::CmdTangentCircle3 and discard the circle. The copy matters, because the relaxation leaves the points of the elements where it took them, so solving in place would give a later pass different starting points. Today that rule is written out in two loops, and neither loop says why the copy is there.

The two loops have also drifted apart. The plain benchmark adds up the return values and passes the circle c to benchmark::DoNotOptimize. The comparison passes only the return value to DoNotOptimize and does nothing with c. Since CmdTangentCircle3 is declared in a header and defined elsewhere, this probably makes no measurable difference. Still, the comparison exists to put a fair number beside scipy's, and a reader should not have to compare two loops to see that they time the same thing.

I put the pass into one function, SolveTangentCircles3, which takes the layouts and returns how many settled. I keep the body of the plain benchmark, because it is the stricter of the two: it uses both the return value and the circle. The plain benchmark assigns the result to settled in each iteration, and the comparison hands the result to DoNotOptimize between its two clock readings. I considered having the comparison reuse the timing of the plain benchmark, but a benchmark filter can run either one alone, so each has to do its own pass.

The settled counter keeps its meaning. The present loop resets settled to 0 at the start of every iteration, so the counter holds the count of the last pass, not a sum over passes. Suppose there were three layouts of which two settle, and the benchmark ran five iterations. The present lines report 2, and assigning the returned count in each iteration also reports 2. Accumulating with += in the caller would report 10, so plain assignment is the right form.

RunPeer has a similar repetition. It formats each layout into a 512-byte line through two snprintf calls, and each call repeats the line + n and sizeof line - n arithmetic with a cast. The buffer is large enough: a line holds 15 numbers, and a double in %.17g form takes at most 24 characters plus the space, so 375 characters at most. The reader has to work that out, though, and the bookkeeping hides a simple layout of nine circle values followed by six click coordinates.

A small AppendValues function that formats one number at a time and appends it to the string removes the running offset. Its buffer only has to hold one number, a space and the terminator, which is at most 26 bytes, so 32 is enough. It takes a std::initializer_list<double>, so each call reads as the list of values it writes, and the file includes <initializer_list> for it. I prefer this to an ostringstream, which would need its precision set and would move away from the printf formatting used here. It also keeps the format string in a single place.

The text has to stay byte for byte the same, because the peer script splits it by position. For a circle with cx 10, cy -2.5 and r 4, the present call writes "10 -2.5 4 " including the trailing space, and the new call writes the same, because every value carries its own space. A click at x 0.1 and y 3 gives "0.10000000000000001 3 " both ways. The newline after each layout stays where it is, and so does the order of circles first and clicks second.

Two things can be noticed. The timed pass of the comparison now includes one addition and one DoNotOptimize on the circle per layout, which is tiny beside an iterative solve, and the counters and the printed line keep their names and units. A check should confirm that the settled counter is the same before and after, and that the peer still accepts its input and reports the same scipy_converged value. Comparing the generated text for a few layouts, including negative coordinates, would pin down the formatting directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <optional>
 #include <string>
@@ -54,18 +55,24 @@
   return v;
 }
 
+// One pass of the three-element relaxation over the layouts, each solved on
+// a copy of its elements (the relaxation moves their points): how many
+// settled.
+std::size_t SolveTangentCircles3(const std::vector<Layout>& layouts) {
+  std::size_t settled = 0;
+  for (const Layout& l : layouts) {
+    tv::TangentElement el[3] = {l.el[0], l.el[1], l.el[2]};
+    tagBCIRC c;
+    settled += static_cast<std::size_t>(tv::CmdTangentCircle3(el, &c));
+    benchmark::DoNotOptimize(c);
+  }
+  return settled;
+}
+
 void BM_TangentCircle3(benchmark::State& state) {
   const std::vector<Layout>& layouts = Layouts();
   std::size_t settled = 0;
-  for (auto _ : state) {
-    settled = 0;
-    for (const Layout& l : layouts) {
-      tv::TangentElement el[3] = {l.el[0], l.el[1], l.el[2]};
-      tagBCIRC c;
-      settled += static_cast<std::size_t>(tv::CmdTangentCircle3(el, &c));
-      benchmark::DoNotOptimize(c);
-    }
-  }
+  for (auto _ : state) settled = SolveTangentCircles3(layouts);
   state.counters["settled"] = static_cast<double>(settled);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(layouts.size()));
 }
@@ -110,20 +117,25 @@
 print(t / max(len(rows), 1), ok)
 )";
 
+// Appends the values to text, each followed by a space, with the digits
+// that read back as the same double.
+void AppendValues(std::initializer_list<double> values, std::string* text) {
+  char number[32];
+  for (const double v : values) {
+    const int n = std::snprintf(number, sizeof number, "%.17g ", v);
+    text->append(number, static_cast<std::size_t>(n));
+  }
+}
+
 // Runs the peer on the layouts: seconds per case, or a negative number when
 // it could not run.
 double RunPeer(const std::vector<Layout>& layouts, int* converged) {
   std::string text;
-  char line[512];
   for (const Layout& l : layouts) {
-    int n = 0;
     for (const tv::TangentElement& e : l.el)
-      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%.17g %.17g %.17g ",
-                         e.circ.cx, e.circ.cy, e.circ.r);
+      AppendValues({e.circ.cx, e.circ.cy, e.circ.r}, &text);
     for (const tv::TangentElement& e : l.el)
-      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%.17g %.17g ",
-                         e.pt.x, e.pt.y);
-    text.append(line, static_cast<std::size_t>(n));
+      AppendValues({e.pt.x, e.pt.y}, &text);
     text += '\n';
   }
   const std::optional<std::string> reply =
@@ -140,11 +152,7 @@
   double ours = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (const Layout& l : layouts) {
-      tv::TangentElement el[3] = {l.el[0], l.el[1], l.el[2]};
-      tagBCIRC c;
-      benchmark::DoNotOptimize(tv::CmdTangentCircle3(el, &c));
-    }
+    benchmark::DoNotOptimize(SolveTangentCircles3(layouts));
     ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
            static_cast<double>(layouts.size());
   }
